A transcript entry of a type this build does not know loads without its persona id and without its meta and transcript-only flags, so code that checks the message sees defaults. Fill these from the line when they are usable, and still load entries where they are mistyped.

readHead() takes parent_uuid, persona_id and, for kinds with flags, is_meta and is_visible_in_transcript_only. readUnknown() picks up the timestamp and parent_uuid, and then returns the message. An entry from another build may carry the other three keys too, but they stay in the raw JSON and never reach personaId, isMeta or isVisibleInTranscriptOnly. Any code that filters messages by those members then treats a hidden or meta entry as an ordinary one.

I read the three keys in readUnknown() itself, with the same find-and-check form it uses for parent_uuid. Calling readHead() instead would be shorter, but it is strict: optString() and flag() throw on a mistyped value, and an unfamiliar entry would then fail over a key whose meaning may differ in the build that wrote it. The two readers now have to agree on the key names, so a short comment in readHead() points to the lenient one.

Take an entry with type "checkpoint", persona_id "p1" and is_meta true. Today it loads with personaId unset and isMeta false; afterwards personaId is "p1" and isMeta is true. If the same entry has persona_id 7 and is_meta "yes", it still loads, with personaId unset and isMeta false, because only a string and a boolean are accepted. A null value also fails those type checks and leaves the default.

UnknownMessage::toJson() returns raw, so filling these members does not change what is written back. The visible difference is for code that tests the flags or the persona: it now gets the entry's own values, which should be what such code wants, though any filter that relied on the defaults deserves a check. A test should pin down the usable values, the mistyped ones loading without an exception, and toJson() still being equal to the input in both cases.

@@ -154,6 +154,8 @@
     if (!t)
         throw std::invalid_argument("\"timestamp\" does not parse: " + ts.toStdString());
     m.timestamp = *t;
+    // readUnknown() reads these same keys leniently, flags included, so a common key added here
+    // belongs there too.
     m.parentUuid = optString(obj, "parent_uuid");
     m.personaId = optString(obj, "persona_id");
     if (withFlags) {
@@ -299,6 +301,15 @@
             m->timestamp = *t;
     if (auto it = obj.find("parent_uuid"); it != obj.end() && it->is_string())
         m->parentUuid = QString::fromStdString(it->get<std::string>());
+    // The persona and the flags let code that filters messages treat this entry like a known one. A
+    // value of another type leaves the default, and toJson() writes raw, so nothing read here
+    // changes the stored line.
+    if (auto it = obj.find("persona_id"); it != obj.end() && it->is_string())
+        m->personaId = QString::fromStdString(it->get<std::string>());
+    if (auto it = obj.find("is_meta"); it != obj.end() && it->is_boolean())
+        m->isMeta = it->get<bool>();
+    if (auto it = obj.find("is_visible_in_transcript_only"); it != obj.end() && it->is_boolean())
+        m->isVisibleInTranscriptOnly = it->get<bool>();
     return m;
 }
 
